On the record list pages, two records can end up with the same name when the typed names contain characters outside Latin-1. Such characters are stored as question marks, so names that look different in the field become identical in the configuration, and no refusal appears. The duplicate check should judge a name as it will be stored, both while typing and on leaving the field, and the refusal should quote that stored name.

The duplicate rule is applied in two places. `accepts` decides whether a typed name may reach the working copy, and `nameLeft` refuses a duplicate when the user leaves the field. Both hand the raw text of the line edit to `RecordLists::NameTaken`, which looks for another listed record holding exactly that name. The records, however, hold what `Bytes::writeText` makes of a text: at most the field's width minus one characters, with '?' for each character outside Latin-1. The check therefore compares an unconverted text with converted ones, and it misses a clash that only arises through the conversion.

Suppose record 0 is named "Ж", which is stored as "?", and the user then types "Б" for record 1. Today `NameTaken` compares "Б" with "?", finds no match, and `accepts` returns true, so the second record is stored as "?" as well. `nameLeft` makes the same comparison and stays silent. With the converted text, both places ask about "?", so `accepts` returns false and `nameLeft` refuses the name. For an ordinary pair such as "Bob" and "Bob", the conversion changes nothing and the duplicate is refused as it is now.

I convert the text by writing it into a scratch buffer of the field's size with `Bytes::writeText` and reading it back with `Bytes::readText`. Replacing characters by hand would be shorter, but it would restate the storage rule and could drift away from it. Refusing every character outside Latin-1 would also prevent the clash, but it would reject names that are accepted today and clash with nothing. Changing `NameTaken` itself would affect its other users, while the need arises here, where text from a control meets stored names.

A row may have no `field` when the page stores the control itself, so in that case the helper returns the text as it is. An empty text stays empty, and `nameLeft` still returns before the comparison for it. The condition on at least two listed records also stays. The refusal now quotes the converted name, so the user in the example reads about "?" rather than "Б". I prefer that, because "?" is the name the other record really has. For a Latin-1 name that fits the field, the message is unchanged. A text too long for the field is also compared after the cut, although the row's length limit probably prevents one from being typed.

A test should give one record the name "Ж", type "Б" into another, and expect that the second record keeps its previous name and that leaving the field brings up the refusal with "?". It should also pin that "Б" is accepted when no other record holds "?", and that plain Latin-1 duplicates are refused with the same text as before. Whether the line edit already filters some of these characters still has to be checked; if it does, the test can call `accepts` through a small subclass.

@@ -6,8 +6,25 @@
 
 #include "config/ConfigImage.h"
 #include "config/RecordLists.h"
+#include "core/Bytes.h"
 #include "widgets/FormBuilder.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The text as the row's field gives it back once stored: cut to the field's width, with '?'
+// for each character outside Latin-1.
+QString asStored(const FieldRow& row, const QString& text) {
+    if (!row.field)
+        return text;
+    const int width = row.field->size;
+    QByteArray bytes(width, '\0');
+    quint8* stored = reinterpret_cast<quint8*>(bytes.data());
+    Bytes::writeText(stored, width, text);
+    return Bytes::readText(stored, width);
+}
+
+}  // namespace
 
 RecordListPage::RecordListPage(int index, SetupContext& context, const RecordList& list)
     : SetupPage(index, context), list_(list) {
@@ -41,7 +58,11 @@
 }
 
 bool RecordListPage::accepts(const FieldRow& row, const QString& text) const {
-    return !isNameRow(row) || !RecordLists::NameTaken(working(), list_.section, text, slot_);
+    if (!isNameRow(row))
+        return true;
+    // Compared as stored: texts that differ only in characters the field cannot hold would
+    // become the same name.
+    return !RecordLists::NameTaken(working(), list_.section, asStored(row, text), slot_);
 }
 
 void RecordListPage::nameChanged() {
@@ -53,7 +74,8 @@
     // An empty name has been refused by the row's own check.
     if ((nameRow_->onlyInRecord && slot_ < 0) || name_->text().isEmpty())
         return;
-    const QString name = name_->text();
+    // The name the other record really has, which is also the one the picker lists.
+    const QString name = asStored(*nameRow_, name_->text());
     if (RecordLists::ListedSlots(working(), list_.section).size() >= 2 &&
         RecordLists::NameTaken(working(), list_.section, name, slot_))
         refuse(QLatin1String(list_.nameKind) + name + QLatin1String(list_.duplicate), name_, true,
